The tests for a store whose file fails it stop short of the worst outcomes. No case covers a file that cannot be made, where the game plays in memory and saves must fail with a reason until one can create the file. None shows that a file which turns up at that path in the meantime is left alone, or what happens when the store and its backups are all damaged. Cover these outcomes, partly without needing a mounted disk, because they decide whether a player's progress is kept or overwritten.

The comment at the top names what the tests cover: a full or read-only disk, a damaged B-tree that only the full integrity check sees, and a log that belongs to another store. In each of these there is still something to read, either the file itself or a good backup. The cases where nothing usable is left are missing from that list, and they are the ones where a mistake costs a player the most.

The contract for them already exists. `PreferenceStore::Open` returns false when it has to fall back to memory. From then on every `Save()` fails with a problem and tries to make the file again, as long as the file is missing or empty. When a file cannot be read as a store, it is moved aside and a fresh store starts at the same path. The tests can therefore pin documented behaviour, and the program itself needs no change.

The first need is a way to make the file impossible to create. A read-only tmpfs does it, and `SmallDiskStore` already has `disk.SetReadOnly`. A case there opens `prefs.db` on a read-only disk that has never held it. This differs from the existing read-only case, where the file exists, `Open` succeeds and `GetInt("shafts")` gives 15. I also add an `IsOpen()` check to that existing case, because it separates reading from an unwritable file from playing in memory.

The small disk needs root to mount, so on many machines that case only skips. I want the fallback tested there too. Removing write permission from a folder would not be a reliable substitute, because root ignores permission bits. A plain file standing where the store's folder belongs stops every user, so I build a fixture on that. It derives from `StoreFolder`, which already creates and removes a temporary folder.

Deriving from `StoreFolder` has one trap: its `SetUp` can fail with a fatal assertion, and such an assertion returns only from that function. The derived `SetUp` would then carry on and write a file under an empty path. It therefore checks `HasFatalFailure()` before it writes the blocking file. Replacing that file with a real folder is done by a helper that asserts both steps, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

Take `cash` as the example for repeated failures. The test writes 1, 2 and 3, with a save after each write. Each save must return false, leave a problem in `LastSaveProblem()` and leave `IsOpen()` false, while `GetInt("cash")` gives the value just written. Once the folder exists, one more save must succeed. After closing and reopening, `cash` must read 3, which can only come from the file.

Between the last failed save and the successful one, the test also sets the string `mine` to `north`. That covers both kinds of pending write: one that a save has already failed to commit, and one that no save has seen. If the retry carried over only one of them, either `cash` or `mine` would read wrong after the reopen. The small-disk case does the same with `shafts` at 3 and `depth` at 40.

The retry also has a limit that deserves a test of its own. It may make the file only while that file is missing or empty. If another store's file appears at the path in the meantime, for example because a player copies a save back, a retry that simply created its own store would destroy it. The test puts a closed store holding `which` = 2 at the path while the running game holds 1, and then saves.

That save must fail, and the file's bytes must be the same before and after it. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a whole binary file. The game still reads 1 from memory. After `Close()` the problem must still be there, because the store promises that a front end can ask for it after the game has quit. A new `Open` then reads 2 and reports no problem.

The other gap is damage that has reached the backups. The existing flipped key test damages the newest copy but leaves an older one good, so a restore always has something to find. The new case damages both copies in different ways: one has its middle overwritten, and the other is replaced by text that is no database. The store file gets the same text. `Open` must then still succeed, restore nothing, keep the damaged file aside and start empty.

A test like this can pass for the wrong reason if the copies were never good. So `VerifyStoreCopy` is asked about both copies before the damage and again after it. It must accept them first, then refuse them and give a reason each time. After that, `elevator.level`, which was 52, reads 0 and `key150` is gone. The fresh store must also be a working one, so the test saves level 1 and reads it back after a reopen.

Both backup tests need the same damage, so the block that overwrites the middle of the newest copy becomes a shared helper. Its arithmetic stays the same. For a copy of 100000 bytes, the present lines replace 4096 bytes from offset 50000, and the helper does exactly that. The note about the copy having to be long enough moves with it, now as a condition on the caller. Both callers fill the store with `WriteManyKeys` first.

I leave a few things unchecked on purpose. For the fallback, the documentation promises a problem but does not say which one. `NotWritable` is probably what a read-only disk gives, but a file in place of the folder could be classified differently, so the tests only require that a problem is present. I also leave out a full disk at the first open: an empty file may well be created there, and whether `Open` then falls back to memory would still have to be checked.

Other tests of the store may already touch the fallback, and that still has to be checked. Even so, these cases belong here, next to the other ways a file can fail the store. The opening comment grows to name them, since it would otherwise describe only part of what the tests cover. No existing check is dropped or loosened: the flipped key test damages its copy exactly as before, and the read-only case only gains a check.

@@ -1,7 +1,8 @@
 // The store when its file fails it: a full or read-only disk (saves report why,
 // the progress stays in memory and in the file, nothing is moved aside), a
-// damaged B-tree that only the full integrity check sees, and a log that
-// belongs to another store.
+// damaged B-tree that only the full integrity check sees, damage that has reached
+// the backups too, a log that belongs to another store, and a file that cannot be
+// made (the game is played in memory until a save can make it).
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,21 @@
         count += entry.path().filename().string().find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+/// Damages `file` inside and keeps its length. The file must be longer than twice the 4096
+/// bytes overwritten, which the keys of WriteManyKeys see to.
+void OverwriteMiddle(const fs::path& file) {
+    std::string bytes = ReadBytes(file);
+    bytes.replace(bytes.size() / 2, 4096, std::string(4096, '\x5a'));
+    WriteBytes(file, bytes);
+}
+
+/// For a store that fell back to memory: a save fails, says why, and the store stays in memory.
+void ExpectSaveFailsInMemory(PreferenceStore& store) {
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.LastSaveProblem()) << "a failed save has a reason";
+    EXPECT_FALSE(store.IsOpen());
 }
 
 /// Keys "key000" to "key599" with long values: a store of several B-tree pages.
@@ -110,6 +126,7 @@
     // state is IsReadOnly and the save problem.
     ASSERT_TRUE(store.Open(file()));
     EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_TRUE(store.IsOpen()) << "read-only is still backed by the file, not by memory";
     EXPECT_EQ(store.GetInt("shafts"), 15) << "the progress is read from the unwritable file";
     ASSERT_TRUE(store.LastSaveProblem()) << "the problem is known before the first save";
     EXPECT_EQ(*store.LastSaveProblem(), SaveProblem::NotWritable);
@@ -158,6 +175,26 @@
     ASSERT_TRUE(disk.SetReadOnly(false));
 }
 
+TEST_F(SmallDiskStore, MissingFileOnReadOnlyDiskIsPlayedInMemoryUntilASaveCanMakeIt) {
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    PreferenceStore store;
+    EXPECT_FALSE(store.Open(file())) << "there is no file to read and none can be made";
+    store.SetInt("shafts", 3);
+    ExpectSaveFailsInMemory(store);
+    EXPECT_EQ(store.GetInt("shafts"), 3);
+
+    // One write that a save has already failed to commit, and one that no save has seen yet.
+    store.SetInt("depth", 40);
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_TRUE(store.Save()) << "the save makes the file";
+    EXPECT_FALSE(store.LastSaveProblem());
+    EXPECT_TRUE(store.IsOpen());
+    store.Close();
+    ASSERT_TRUE(store.Open(file()));
+    EXPECT_EQ(store.GetInt("shafts"), 3);
+    EXPECT_EQ(store.GetInt("depth"), 40);
+}
+
 class StoreFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,13 +235,7 @@
     // the one from 2 hours ago with 52.
     ASSERT_EQ(newest.size(), 2u);
     WriteBytes(dir / "spare.db", ReadBytes(newest[0].file));
-    {
-        std::string damaged = ReadBytes(newest[0].file);
-        // Overwrites 4096 bytes in the middle and keeps the length. The 600 values of 120
-        // characters make the copy far longer than twice that.
-        damaged.replace(damaged.size() / 2, 4096, std::string(4096, '\x5a'));
-        WriteBytes(newest[0].file, damaged);
-    }
+    OverwriteMiddle(newest[0].file);
     // "key150" becomes "key950" (one bit: '1' is 0x31, '9' 0x39): every page still
     // parses, only the order of the keys is wrong, which the quick check never sees.
     std::string bytes = ReadBytes(file);
@@ -241,6 +272,46 @@
     ASSERT_TRUE(store.Open(file));
     ASSERT_TRUE(store.RestoredBackup());
     EXPECT_EQ(store.GetInt("elevator.level"), 53);
+}
+
+TEST_F(StoreFolder, DamagedFileWithoutAGoodBackupIsKeptAsideAndAFreshStoreStarts) {
+    const fs::path file = dir / "prefs.db";
+    const auto now = std::chrono::system_clock::now();
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        WriteManyKeys(store);
+        store.SetInt("elevator.level", 52);
+        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(BackUpStore(file, now - std::chrono::hours(2)));
+        ASSERT_TRUE(BackUpStore(file, now - std::chrono::minutes(10)));
+    }
+    const auto copies = ListBackups(file);
+    ASSERT_EQ(copies.size(), 2u);
+    std::string reason;
+    // Both copies are good at first, so it is the damage below that rules them out.
+    for (const auto& copy : copies) ASSERT_TRUE(VerifyStoreCopy(copy.file, reason)) << reason;
+    OverwriteMiddle(copies[0].file);
+    WriteBytes(copies[1].file, "not a store at all");
+    for (const auto& copy : copies) {
+        reason.clear();
+        EXPECT_FALSE(VerifyStoreCopy(copy.file, reason)) << copy.file.string();
+        EXPECT_FALSE(reason.empty()) << copy.file.string();
+    }
+    WriteBytes(file, "not a store at all");
+
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.RestoredBackup()) << "a damaged copy is not restored";
+    EXPECT_EQ(CountNamed(dir, ".unreadable-"), 1);
+    EXPECT_EQ(store.GetInt("elevator.level"), 0);
+    EXPECT_FALSE(store.HasKey("key150"));
+    // The fresh store is a working one: what it saves is there after a reopen.
+    store.SetInt("elevator.level", 1);
+    ASSERT_TRUE(store.Save());
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("elevator.level"), 1);
 }
 
 TEST_F(StoreFolder, BackupsAreKeptByAge) {
@@ -337,5 +408,66 @@
     EXPECT_EQ(reopened.GetInt("which"), 3);
 }
 
+/// A store whose folder cannot exist yet, because a plain file has its name. That stops every
+/// user, root included, so these cases run without the small disk.
+class StoreWithoutFolder : public StoreFolder {
+protected:
+    void SetUp() override {
+        StoreFolder::SetUp();
+        if (HasFatalFailure()) return;
+        WriteBytes(folder(), "a file where the folder belongs");
+    }
+    void MakeFolder() const {
+        ASSERT_TRUE(fs::remove(folder()));
+        ASSERT_TRUE(fs::create_directory(folder()));
+    }
+    fs::path folder() const { return dir / "saves"; }
+    fs::path file() const { return folder() / "prefs.db"; }
+};
+
+TEST_F(StoreWithoutFolder, EverySaveFailsUntilTheFileCanBeMade) {
+    PreferenceStore store;
+    EXPECT_FALSE(store.Open(file()));
+    for (int cash = 1; cash <= 3; ++cash) {
+        store.SetInt("cash", cash);
+        ExpectSaveFailsInMemory(store);
+        EXPECT_EQ(store.GetInt("cash"), cash);
+    }
+    store.SetString("mine", "north");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSaveProblem());
+    EXPECT_TRUE(store.IsOpen());
+    store.Close();
+    ASSERT_TRUE(store.Open(file()));
+    EXPECT_EQ(store.GetInt("cash"), 3);
+    EXPECT_EQ(store.GetString("mine"), "north");
+}
+
+TEST_F(StoreWithoutFolder, FileThatTurnsUpMeanwhileIsNotOverwritten) {
+    {
+        PreferenceStore other;
+        ASSERT_TRUE(other.Open(dir / "other.db"));
+        other.SetInt("which", 2);
+        ASSERT_TRUE(other.Save());
+    }
+    PreferenceStore store;
+    EXPECT_FALSE(store.Open(file()));
+    store.SetInt("which", 1);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    fs::copy_file(dir / "other.db", file());
+    const std::string before = ReadBytes(file());
+    ExpectSaveFailsInMemory(store);
+    // Compared inside EXPECT_TRUE, so that a difference does not print a binary file.
+    EXPECT_TRUE(ReadBytes(file()) == before) << "only a missing or empty file is made";
+    EXPECT_EQ(store.GetInt("which"), 1);
+    store.Close();
+    EXPECT_TRUE(store.LastSaveProblem()) << "the reason can still be asked for after the close";
+
+    ASSERT_TRUE(store.Open(file()));
+    EXPECT_FALSE(store.LastSaveProblem());
+    EXPECT_EQ(store.GetInt("which"), 2);
+}
+
 }  // namespace
 }  // namespace vs
